Let the user abandon a column resize in the list view's header. Today, once an edge is being dragged, releasing the left button always keeps the new width, and a right press during the drag is ignored. Pressing the right button while dragging should put the column back to the width it had when the drag began. That abandoned drag should not emit TabMoved or sort, and the cancelling right click should not open a header menu. A drag whose release never arrived should also count as over once the pointer moves over the header with no button down.

HeaderMousePress returns at once for any button other than the left one, so a right press in the middle of a resize has no effect. The drag goes on, and the only way out is the left release, which rebuilds the scroll bars and both pictures and then emits TabMoved. A user who grabs the wrong edge has to drag the column back by eye, and the host is told about a new width either way. The right release is worse than useless at that moment, because HeaderMouseRelease treats it as an ordinary right-click and goes on to the header menus while the left button is still down.

The right button suits the cancel because its events already reach this code. HeaderArea forwards every press, double-click and release with its button, so the gesture needs no new wiring. Escape would be the other natural choice, but the header strip's handlers here receive only mouse input. A temporary shortcut could also compete with whatever the host does with that key, so I leave Escape alone.

To restore the width I have to know what it was at the press. The left press that starts a resize already knows c_ResizeColumn, so it can record c_Model.TabWidth for that column at that point. I keep this number as a dynamic property on c_Header, next to a second property for the right button. Two new members would be the usual alternative, but they would change the declaration of a widget class that its hosts include, for state that only the header's mouse code needs.

The cancel has to cover the rest of the gesture as well, because the left button is still held after the right press. If I simply cleared c_Resizing, the coming left release would fall through to the sorting branch and reorder the list, which is not what someone backing out of a drag expects. So I leave c_Resizing set and put c_ResizeColumn at -1. That pair means a cancelled drag: the left release still takes the resize branch, but it sees that no column is left and does not emit TabMoved.

The two buttons can come up in either order. If the right button comes up first, c_Resizing would be enough to recognise its release. If the left button comes up first, c_Resizing is already false when the right release arrives, and a menu would open after all. This is why the right press leaves its own mark, which the right release consumes before the menu code runs. The mark is written at every right press with the current value of c_Resizing, so a stale mark cannot swallow a later, ordinary right-click. A second right click while the left button is still held after a cancel is marked too, and it restores nothing because there is no column any more.

The new meaning of c_Resizing with no column exposes a weakness in the hover code. A move with no button down overwrites c_ResizeColumn but leaves c_Resizing alone. If a drag's release is ever lost, for example because the header is disabled in the middle of it, the flag stays true. A later right press over some other edge would then look like a cancel and give that column the wrong width. Clearing c_Resizing on hover closes this, since no drag can be running without a button. It also means that the next click on a caption after a lost release is no longer taken for the end of a resize.

Take a column that is 1500 twips wide when its edge is pressed, and suppose the drag has brought it to 2400 when the right button goes down. At present the right press returns early, the right release proceeds as a right-click, and the left release emits TabMoved with the column at 2400. With the change, the right press sets the column back to 1500 and redraws, the right release returns early, and the left release ends the gesture without a signal.

A drag that is not cancelled gives what it gives now. With the same column at 2400 and no right press, c_ResizeColumn is still the dragged column at the left release, so the bars and pictures are rebuilt and TabMoved is emitted. A right-click outside a drag writes false into the mark and reaches the menu code as before. A right release that arrives without a press finds no property at all, which reads as false.

On the cancel itself I call SetVbarParm, ReDrawTab and ReDraw, as the normal end of a resize does. Repainting the header alone might be enough, but the rows could have been drawn again during the drag, for instance after the host changed a cell. They would then show the abandoned width.

A test should drag an edge, press the right button and check that TabWidth equals its value from before the drag. It should then release the buttons in both orders, and check that TabMoved stays silent, that OrderData is unchanged and that neither menu is visible. A further right-click should open the menu again, and an uncancelled drag should still emit TabMoved once.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "common/formatting.h"
 #include "common/numeric.h"
@@ -32,6 +33,16 @@
 namespace sonivate {
 
 using namespace list_view_detail;
+
+namespace {
+
+// State of a column drag, kept as dynamic properties of the header strip.
+// The dragged column's width (twips) when its edge was pressed; a cancelled drag returns to it.
+constexpr const char* kResizeStartWidth = "ResizeStartWidth";
+// True from a right press made during a drag until its release, which then opens no menu.
+constexpr const char* kSwallowRightRelease = "SwallowRightRelease";
+
+}  // namespace
 
 // The header menu: one entry per display position.
 void UC_ListView::BuildColumnMenu(std::int32_t pColumns) {
@@ -101,6 +112,8 @@
     // Column geometry is kept in twips, so the pointer's pixel x is converted first.
     const double x = static_cast<double>(pPos.x()) * tpp;
     if (pButtons == Qt::NoButton) {
+        // No button is down, so no drag is running, even when its release never arrived.
+        c_Resizing = false;
         // On hover, remember which column edge is under the pointer, or -1 for none. The resize
         // cursor tells the user a press here will resize.
         c_ResizeColumn = c_Model.ColumnEdgeAtX(x);
@@ -124,12 +137,33 @@
 
 void UC_ListView::HeaderMousePress(QPoint pPos, Qt::MouseButton pButton) {
     // Double-clicks also arrive here, so a quick second press behaves like a press.
-    if (c_TabDisabled != 0 || pButton != Qt::LeftButton) return;
+    if (c_TabDisabled != 0) return;
+    if (pButton == Qt::RightButton) {
+        // Written at every right press, so that a mark left by a lost release cannot swallow a
+        // later click.
+        c_Header->setProperty(kSwallowRightRelease, c_Resizing);
+        // A right press during a resize cancels it: the column gets its old width back.
+        if (c_Resizing && c_ResizeColumn >= 0) {
+            c_Model.SetTabWidth(c_ResizeColumn, c_Header->property(kResizeStartWidth).toInt());
+            c_Model.LayoutColumns();
+            // c_Resizing stays set without a column until the left button comes up: moves then
+            // resize nothing, and the left release neither sorts nor emits TabMoved.
+            c_ResizeColumn = -1;
+            c_Header->setCursor(Qt::ArrowCursor);
+            // The rows may have been drawn with a width from the middle of the drag.
+            SetVbarParm();
+            ReDrawTab(-1);
+            ReDraw();
+        }
+        return;
+    }
+    if (pButton != Qt::LeftButton) return;
     const double x = static_cast<double>(pPos.x()) * Tpp();
     c_ResizeColumn = c_Model.ColumnEdgeAtX(x);
     // A press on a column edge starts a resize instead of a sort click.
     if (c_ResizeColumn >= 0) {
         c_Resizing = true;
+        c_Header->setProperty(kResizeStartWidth, c_Model.TabWidth(c_ResizeColumn));
         return;
     }
     // Paints the pressed column's cell as pressed until the release.
@@ -143,13 +177,16 @@
         // Ending a resize clears the drag state, then rebuilds the scroll bars and both pictures
         // for the new widths.
         if (c_Resizing) {
+            // A drag without a column was cancelled by a right press.
+            const bool cancelled = c_ResizeColumn < 0;
             c_Resizing = false;
             c_ResizeColumn = -1;
             c_Header->setCursor(Qt::ArrowCursor);
             SetVbarParm();
             ReDrawTab(-1);
             ReDraw();
-            emit TabMoved();
+            // After a cancel the width is the old one, so there is nothing to tell the host.
+            if (!cancelled) emit TabMoved();
             return;
         }
         if (c_Model.SortDisabled() == 0 && c_Model.ClickDisabled() == 0) {
@@ -162,6 +199,11 @@
             // Nothing sorts; the cell pressed a moment ago comes up again.
             ReDrawTab(-1);
         }
+        return;
+    }
+    // The right click that cancelled a resize opens no menu, whichever button comes up first.
+    if (pButton == Qt::RightButton && c_Header->property(kSwallowRightRelease).toBool()) {
+        c_Header->setProperty(kSwallowRightRelease, false);
         return;
     }
     // With c_UseTabOrder at 0, a right-click tells the host and offers the show/hide menu instead
